The desktop folder is misread from some valid `user-dirs.dirs` files. The file is written in shell syntax, but a folder name with an escaped quote is cut at that quote, and other escapes leave a stray backslash in the path. An indented entry is missed, the first of several desktop entries wins instead of the last, and the tail of an overlong line is taken for a line of its own. A `$HOME` entry is also accepted when `HOME` is a relative path. Please read these cases as a shell would, and ignore `$HOME` entries without an absolute `HOME`, so that shortcuts land on the user's real desktop.

`DesktopFromUserDirs` looks for a line that starts with `XDG_DESKTOP_DIR="`, takes everything up to the next double quote and either puts `HOME` in front of it or accepts it as an absolute path. That works for the plain entries most desktops have. The file is a list of shell assignments, though, and the present loop knows only the simplest form of them. `GetSpecialFolder` is what the shortcut code asks for the place of a new link, so a misread entry means a shortcut in the wrong folder and not merely a cosmetic fault.

The worst case is escaping. Inside double quotes a shell takes a backslash before a quote, a backslash, a dollar sign or a backtick as an escape for that character. With `HOME` set to `/home/user`, the line `XDG_DESKTOP_DIR="$HOME/5\" shelf"` names the folder `/home/user/5" shelf`. Today `std::strchr` stops at the escaped quote, so the value becomes `$HOME/5\` and the result is `/home/user/5\`. A dollar sign fares no better: `"$HOME/a\$b"` yields `/home/user/a\$b`. The engine uses the backslash as its path separator, so this now means a folder `$b` inside `a`.

I want one small function, `UnquoteValue`, that walks the text up to the first unescaped quote and writes the unescaped characters back over the same buffer. Working in place is safe because the output is never longer than the input. A backslash before any other character stays as it is, which is both the shell rule and what happens today. When the text ends before a closing quote the function returns false and the entry is skipped, as the `if (!close) continue` check does now.

The order of the two steps matters. If I unescaped first and then compared with `$HOME`, the entry `"\$HOME/x"` would turn into a reference to the home folder, although the shell reads it as a literal dollar sign. So the prefix is recognised on the raw text, the pointer moves past it, and only the rest is unescaped. Since the closing quote is still in place at that moment, the test after the prefix has to accept a quote where it now accepts a terminator. `"$HOME"` alone therefore still gives the home folder, and `"$HOMEWORK/x"` is still not mistaken for it.

The loop also ends at the first usable entry because of `!found` in its condition. In a shell the later assignment replaces the earlier one. Given a line for `$HOME/Desktop` followed by one for `$HOME/Work`, the present code returns `/home/user/Desktop` and the new code returns `/home/user/Work`. Dropping the condition is enough, because each usable entry copies a full new path over the previous one. An entry that cannot be used is skipped before anything is written to `path`, so a broken last line does not destroy a good earlier result.

Indentation is simpler. The comparison starts at column zero, so a line with two spaces before the key is ignored today. Skipping spaces and tabs with `std::strspn` fixes that. Commented entries stay ignored, since a `#` after the blanks does not match the key. I am not allowing blanks around the equals sign, because a shell would not read that as an assignment either.

Reading lines needs a closer look once blanks are skipped. `std::fgets` returns a line longer than the 1024-byte buffer in several pieces, and the loop treats each piece as a line. A long comment whose second piece happens to begin with the key would already count as an entry, and accepting leading blanks and later entries makes that slightly more likely. `ReadLine` keeps what fits and consumes the rest up to the line end. An entry whose closing quote falls in the dropped part has no end and is ignored, so it never gives half a path. I keep the buffer size as it is, since the resulting path has to fit the engine's name buffers anyway.

The last point is `HOME` itself. `BaseFolder` refuses a relative `HOME`, but the `$HOME` branch of the desktop lookup checks only that the variable is set. With an absolute `XDG_CONFIG_HOME` and `HOME=work`, the entry `"$HOME/Desktop"` gives `work/Desktop`, which depends on the current folder. I would rather have the rule in one place, so both use a `HomeFolder` helper. For `BaseFolder` the condition is the same as before; for the desktop entry it means the line is skipped.

An alternative would be to let a shell evaluate the file. That would start a process and execute whatever the file contains just to learn one path, which is out of proportion. A variable other than `$HOME` in the text is still left unexpanded, as now.

Tests should write a small `user-dirs.dirs` under a temporary `XDG_CONFIG_HOME` and ask for the desktop folder. I would pin down an escaped quote, an escaped dollar sign in the middle and at the start, an indented entry, two entries, a good entry followed by one without a closing quote, and a comment longer than the buffer with an entry in its tail. A relative `HOME` deserves a case too, along with the plain `"$HOME/Desktop"` and absolute forms, whose results must stay as they are.

@@ -15,20 +15,56 @@
 
 namespace {
 
+// The user's home folder; false when HOME is not set or is a relative path,
+// which would depend on the current folder.
+bool HomeFolder(char* path, size_t size) {
+  return GetEnvironmentValue("HOME", path, size) && path[0] == '/';
+}
+
 // An XDG base folder: the variable when it holds an absolute path (the
 // freedesktop rule: relative ones are ignored), otherwise HOME/fallback.
 bool BaseFolder(const char* variable, const char* fallback, char* path, size_t size) {
   if (GetEnvironmentValue(variable, path, size) && path[0] == '/') return true;
   char home[kNameBufferSize];
-  if (!GetEnvironmentValue("HOME", home, sizeof home) || home[0] != '/') return false;
+  if (!HomeFolder(home, sizeof home)) return false;
   CopyString(path, home, size);
   AppendString(path, "/", size);
   AppendString(path, fallback, size);
   return true;
 }
 
+// Reads one line without its line end, cut to `size`. The rest of a longer
+// line is passed over, so that it is not taken for a line of its own. False
+// at the end of the file.
+bool ReadLine(FILE* file, char* line, size_t size) {
+  int c = std::fgetc(file);
+  if (c == EOF) return false;
+  size_t length = 0;
+  for (; c != EOF && c != '\n'; c = std::fgetc(file)) {
+    if (length + 1 < size) line[length++] = static_cast<char>(c);
+  }
+  line[length] = 0;
+  return true;
+}
+
+// Undoes, in place, the quoting of a double-quoted shell text that ends at
+// its closing quote: a backslash before " \ $ or ` stands for that character,
+// any other backslash for itself. False when the closing quote is missing.
+bool UnquoteValue(char* text) {
+  char* to = text;
+  for (; *text != '"'; text++) {
+    if (*text == '\\' && text[1] && std::strchr("\"\\$`", text[1])) text++;
+    if (!*text) return false;
+    *to++ = *text;
+  }
+  *to = 0;
+  return true;
+}
+
 // XDG_DESKTOP_DIR="$HOME/Desktop" or ="/absolute/path" in user-dirs.dirs,
-// the file the desktop's own tools keep the user's folders in.
+// the file the desktop's own tools keep the user's folders in. Its lines are
+// shell assignments: they may be indented, the text in the quotes may hold
+// escapes, and the last usable one counts.
 bool DesktopFromUserDirs(char* path, size_t size) {
   char config[kNameBufferSize];
   if (!BaseFolder("XDG_CONFIG_HOME", ".config", config, sizeof config)) return false;
@@ -37,19 +73,21 @@
   if (!file) return false;
   char line[kNameBufferSize];
   bool found = false;
-  while (!found && std::fgets(line, sizeof line, file)) {
+  while (ReadLine(file, line, sizeof line)) {
     static const char kKey[] = "XDG_DESKTOP_DIR=\"";
-    if (std::strncmp(line, kKey, sizeof kKey - 1) != 0) continue;
-    char* value = line + sizeof kKey - 1;
-    char* close = std::strchr(value, '"');
-    if (!close) continue;
-    *close = 0;
+    char* start = line + std::strspn(line, " \t");
+    if (std::strncmp(start, kKey, sizeof kKey - 1) != 0) continue;
+    char* value = start + sizeof kKey - 1;
+    // Looked for before the escapes are undone: "\$HOME" is no variable.
     static const char kHome[] = "$HOME";
-    if (std::strncmp(value, kHome, sizeof kHome - 1) == 0 && (value[5] == '/' || value[5] == 0)) {
+    bool inHome = std::strncmp(value, kHome, sizeof kHome - 1) == 0 && (value[5] == '/' || value[5] == '"');
+    if (inHome) value += sizeof kHome - 1;
+    if (!UnquoteValue(value)) continue;
+    if (inHome) {
       char home[kNameBufferSize];
-      if (!GetEnvironmentValue("HOME", home, sizeof home)) continue;
+      if (!HomeFolder(home, sizeof home)) continue;
       CopyString(path, home, size);
-      AppendString(path, value + 5, size);
+      AppendString(path, value, size);
       found = true;
     } else if (value[0] == '/') {
       CopyString(path, value, size);
